The exit-key checks only use lists that hold at most one extended key. A field that ends on arrow or function keys needs several in one list, and nothing pins what IsExitKey gives there. A search that loses track of key boundaries after the first extended key would still pass. Please cover lists with several extended keys, including some in a row and some with Enter between them. Each listed key should be expected at the byte where it begins, and a bare character equal to a listed key's scan byte should be expected to give 0.

An exit-key list is a plain string of concatenated KeyCodes. A character key takes one byte, and an extended key takes two, a NUL and then its scan code. IsExitKey returns the 1-based byte position of the key in that string, or 0 when the key is not listed. The hard part is that a scan code is often an ordinary letter as well, so a raw substring search would report "H" inside the two bytes of Up.

The rows around the scan-half cases test exactly that, but with short lists. They use "\r" plus Up, Up plus "H", "H" plus Up, and "\r\x1b" plus F10. Each holds a single extended key, and the highest position any of them expects is 3. A search therefore has to step over a two-byte entry correctly just once to satisfy them.

That leaves room for a real mistake. Suppose a search skips the first extended entry as a pair and then goes on byte by byte. With Up plus "H" it still answers 3 for "H", and with "\r" plus Up it still answers 0. Lists with several extended keys are the natural ones for a form, since moving between fields probably relies on arrows and function keys together, so this is the shape that most deserves a check.

I start with one short list, nav, made of Up, Down, Enter and F10. Its seven bytes are NUL, H, NUL, P, Enter, NUL, D. Up should give 1, Down 3, Enter 5 and F10 6. Asking for "P" should give 0, because byte 4 is only the second half of Down. The faulty search described above would answer 4 there, and no present row would notice. "D" should likewise give 0, although it is the final byte of the list.

Two more rows complete that group. With "P" appended to nav, the letter stands on its own at byte 8, and that is the answer expected, not byte 4. Left is not in nav, so it should give 0 even though the list contains three other NUL bytes that begin extended keys. These cases fit the existing table, because they have the same four parts as its other rows and the same loop checks them.

A second test handles the long list, where writing every position by hand would be tedious and easy to get wrong. It puts Enter first, then nineteen extended keys, then Esc. The first extended key begins at byte 2 and each following one begins two bytes later, so a counter gives the expected position. Back-tab is expected at 2, F1 at 4, and Esc at 40 after the last pair. For each scan code the loop also asks for the same byte as a one-byte key and expects 0. I prefer this to more table rows, since the rule for the position is simpler than nineteen numbers.

The 0 expectation holds only if no scan code in that list equals a character that is listed by itself. Enter is 13 and Esc is 27, and none of the nineteen scan codes has either value, so the two kinds of entry cannot be confused. All the scan codes are also distinct, which gives each key exactly one correct position. I leave repeated keys out deliberately: the declared contract speaks of the position of a key and does not say which one counts when it is listed twice.

The program itself needs no change, because these expectations follow from the rule that entries are matched as whole KeyCodes. The comment above the first test should describe the longer list too, since its present example stops at byte 3. The array of scan codes uses std::uint8_t, so I include cstdint directly. Failure messages in the loop should print the scan code as an int, because a std::uint8_t would otherwise be streamed as a character, and a value such as 15 would be unreadable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvana {
@@ -82,9 +83,12 @@
 
 // Positions count bytes, 1-based: in "\r\x1b"+F10, F10 starts at byte 3. A letter that is the scan
 // byte of a listed extended key is not found, but it is found when listed on its own before or
-// after that key.
+// after that key. The same holds past the first extended key of a list: each later one is again
+// taken as a pair.
 TEST(FieldRecTest, ExitKeysAreFoundAsWholeKeyCodes) {
   const std::string up = ExtendedKey(scan::kUp), f10 = ExtendedKey(scan::kF10);
+  // Up begins at byte 1, Down at byte 3, Enter at byte 5 and F10 at byte 6.
+  const std::string down = ExtendedKey(scan::kDown), nav = up + down + "\r" + f10;
   struct Case {
     const char* what;
     KeyCode key;
@@ -100,6 +104,14 @@
       {"H listed after Up", "H", up + "H", 3},
       {"H listed before Up", "H", "H" + up, 1},
       {"D is the scan half of F10", "D", "\r\x1b" + f10, 0},
+      {"Up before other extended keys", up, nav, 1},
+      {"Down right after Up", down, nav, 3},
+      {"Enter after two extended keys", "\r", nav, 5},
+      {"F10 after Enter", f10, nav, 6},
+      {"P is the scan half of Down", "P", nav, 0},
+      {"D is the scan half of the last key", "D", nav, 0},
+      {"P listed after Down", "P", nav + "P", 8},
+      {"Left not among the extended keys", ExtendedKey(scan::kLeft), nav, 0},
       {"empty list", "\r", "", 0},
       {"no key", "", "\r", 0},
       {"a lone NUL", std::string(1, '\0'), up, 0},
@@ -109,5 +121,30 @@
     EXPECT_EQ(IsExitKey(c.key, c.list), c.want) << c.what;
 }
 
+// Enter, then nineteen extended keys in a row, then Esc. None of the scan codes equals Enter (13)
+// or Esc (27), so a scan code asked for as a one-byte key must not be found.
+TEST(FieldRecTest, KeysOfALongExitListAreFoundWhereTheyBegin) {
+  const std::uint8_t scans[] = {
+      scan::kBackTab,   scan::kF1,       scan::kF10,     scan::kF11,  scan::kF12,
+      scan::kHome,      scan::kUp,       scan::kPgUp,    scan::kLeft, scan::kRight,
+      scan::kEnd,       scan::kDown,     scan::kPgDn,    scan::kIns,  scan::kDel,
+      scan::kCtrlLeft,  scan::kCtrlRight, scan::kCtrlEnd, scan::kCtrlHome,
+  };
+  std::string list = "\r";
+  for (std::uint8_t s : scans)
+    list += ExtendedKey(s);
+  list += "\x1b";
+
+  EXPECT_EQ(IsExitKey("\r", list), 1);
+  // The first extended key begins at byte 2, and each one takes two bytes.
+  int at = 2;
+  for (std::uint8_t s : scans) {
+    EXPECT_EQ(IsExitKey(ExtendedKey(s), list), at) << "scan code " << int{s};
+    EXPECT_EQ(IsExitKey(KeyCode(1, static_cast<char>(s)), list), 0) << "character " << int{s};
+    at += 2;
+  }
+  EXPECT_EQ(IsExitKey("\x1b", list), at);
+}
+
 }  // namespace
 }  // namespace tarvana
